The tests that inflate into a C stream leave gaps that the sink tests do not have. No whole stream ends at or next to the 256 KiB output piece. An output bound is never combined with a stream that is cut short. Streams with a wrong zlib header, a preset dictionary request or no input at all are tried against the sink only. DecompressStream promises the same bytes, result and counts as the sink version, so please cover these cases into a file, including a bound of exactly the inflated size and one a byte short.

DecompressStream and DecompressStreamTo share one promise: the same bytes, result and counts, whichever destination is used. They keep it with different loops. The sink version hands over pieces of 1024 bytes, while the C stream version reads 64 KiB and writes up to 256 KiB at a time, and it also takes an optional output bound. A test on one loop therefore says little about the boundaries of the other, and the C stream side is the one I want to cover better.

The first gap is in the whole-stream loop. For each size and level it calls Run, checks kInflateOk, compares out.bytes with the data, and checks written and consumed. All of that goes through the Collect callback. For a size of 1024 the present lines prove that the sink gets 1024 bytes, and they say nothing about a file. With the new lines the same stream also goes into out.bin under a bound of 1024, and it must again answer kInflateOk with the same 1024 bytes and the same counts.

The second gap is the size of the output piece itself. The loop into a C stream has its interesting edge at 262144 bytes, where one full piece is ready and the stream may or may not be finished. A stream that ends one byte before that edge, exactly on it, or one byte after it exercises different decisions about when to write and when to stop. I add a test for those three sizes and for two full pieces with and without one extra byte.

That test uses levels 0 and 6. Level 0 stores the data, so the compressed stream is slightly longer than the data and needs several 64 KiB reads. Level 6 gives ordinary compressed blocks and fewer input pieces for the same output. Together they keep the output edge from always meeting the same input position.

The bound belongs in the same test, because it is compared with a running total that moves in those large pieces. Take 262145 bytes of data. Without a bound, and with a bound of 262145, the call must answer kInflateOk and write everything. With a bound of 262144 it must answer kInflateTooLarge, although a full piece of output is within the bound and only the last byte is not.

For the refused run I do not pin the exact number of bytes in the file. The contract only says that no more than maxOutput bytes are written, so an implementation may write one full piece or nothing at all. I check that written and the file's size stay within the bound, and that whatever is in the file is the beginning of the data. The last check catches a loop that writes a wrong piece before it stops.

The third gap is a bound together with a stream that is cut short. The existing bound test ends with a whole stream under a bound of data.size(), which succeeds. A cut stream under that bound never inflates past it, so the right answer is kInflateDataError and not kInflateTooLarge. That distinction matters because a stream that fails is inflated a second time from its start, and the bound must not change what that second pass reports.

The cuts I choose there are 1500 bytes, half the stream, and one byte short of its end. The last one is the sharpest: only part of the check value is missing, so all the data can come out and the total stands exactly at the bound when the input ends. Each cut is tried as a short claim and as a file that really ends there, since the two reach the end of input in different ways.

The fourth gap is in the list of cases that compares the two loops. It has cuts from one byte upward, but no case with no input at all, and no case made from a bad header. I add a cut of 0, which gives both a claimed size of zero and a file that holds nothing after the prefix. I also add a stream whose first byte is 0x12, which is not the deflate method, and one whose header asks for a preset dictionary.

To do this without another copy of the file handling, I add a fixture method RunIntoFile beside Run. It uses the same "head:" prefix and the same seek to offset 5, so both loops start from the same place. It takes the bound as a last parameter whose default, UINT64_MAX, is the default of DecompressStream too. It reads the file back only after closing the destination, because buffered output may not be on disk before that.

A second method, ExpectFileMatchesSink, runs both loops over one stream and compares result, consumed, written and bytes. The comparison loop already does precisely this inline, so that code becomes a single call there. The method returns the C stream's result, which lets callers name the code they expect and lets the comparison loop go on counting its failures. Its comment has to say that the bound must not be below the inflated size, because the sink version has no bound to compare with.

I considered giving Collected a bound of its own, so that the sink could stand in for a bounded run. Refusing a piece there ends in kInflateWriteError, though, and not in kInflateTooLarge, so the two results could never be compared directly. I also leave corrupt streams without a bound, since a flipped byte could make a stream inflate to more than the original data, and then either failure code could be correct.

The guard on the number of failures has to move with the case list. Today it expects at least 12 + 16 * 2 - 6, which is 38, where 12 stands for six cuts tried two ways. Seven cuts make that 14, and the two header cases add 2, so the new minimum is 42. The allowance of 6 stays as it is.

The refused-destination check after the loop opens its files by path again, and I expect those paths to be the stream.bin and out.bin that the helpers write. RunIntoFile therefore keeps those two names in the fixture's scratch directory. Every new expectation comes from the declared contract of DecompressStream: equal results for both destinations, and kInflateTooLarge only for a stream that inflates past its bound.

@@ -1,6 +1,6 @@
 // DecompressStream: whole streams across the 1024-byte pieces, and each way a stream can fail;
 // the extraction loop into a C stream against the 1024-byte reference loop on whole, cut and
-// corrupt streams.
+// corrupt streams, around its own 256 KiB output piece, and under an output bound.
 #include "extractor/package/sfx_inflate.h"
 
 #include <gtest/gtest.h>
@@ -66,8 +66,44 @@
         std::fclose(file);
         return result;
     }
-    // The scratch directory lives as long as the fixture, so stream.bin stays in place for each
-    // call of Run.
+    // Runs DecompressStream over `stream`, stored with the same prefix as in Run so that both
+    // loops start at the same offset, into out.bin. `bytes` receives what the file then holds;
+    // `maxOutput` is the output bound.
+    int RunIntoFile(const std::string& stream, uint64_t claimed, std::string* bytes, uint64_t* consumed,
+                    uint64_t* written, uint64_t maxOutput = UINT64_MAX) {
+        std::string path = dir.File("stream.bin"), outPath = dir.File("out.bin");
+        WriteFile(path, "head:" + stream);
+        FILE* source = std::fopen(path.c_str(), "rb");
+        FILE* destination = std::fopen(outPath.c_str(), "wb");
+        EXPECT_NE(nullptr, source);
+        EXPECT_NE(nullptr, destination);
+        std::fseek(source, 5, SEEK_SET);
+        *consumed = claimed;
+        int result = DecompressStream(source, consumed, destination, written, maxOutput);
+        std::fclose(source);
+        // The file is read back only after the close has flushed it.
+        EXPECT_EQ(0, std::fclose(destination));
+        *bytes = ReadFile(outPath);
+        return result;
+    }
+    // Expects a C stream to get from `stream` what the sink gets: result, counts and bytes.
+    // Answers the C stream's result. The sink has no bound, so `maxOutput` must not be below
+    // what the stream inflates to.
+    int ExpectFileMatchesSink(const std::string& stream, uint64_t claimed, uint64_t maxOutput = UINT64_MAX) {
+        Collected expected;
+        uint64_t expectedConsumed, expectedWritten;
+        int expectedResult = Run(stream, claimed, &expected, &expectedConsumed, &expectedWritten);
+        std::string bytes;
+        uint64_t consumed, written = 0;
+        int result = RunIntoFile(stream, claimed, &bytes, &consumed, &written, maxOutput);
+        EXPECT_EQ(expectedResult, result);
+        EXPECT_EQ(expectedConsumed, consumed);
+        EXPECT_EQ(expectedWritten, written);
+        EXPECT_TRUE(expected.bytes == bytes);
+        return result;
+    }
+    // The scratch directory lives as long as the fixture, so stream.bin and out.bin stay in place
+    // after each run.
     CScratchDir dir;
 };
 
@@ -86,6 +122,8 @@
             EXPECT_TRUE(data == out.bytes);
             EXPECT_EQ(size, written);
             EXPECT_EQ(stream.size(), consumed);
+            // The same into a C stream, under a bound of exactly the inflated size.
+            EXPECT_EQ(kInflateOk, ExpectFileMatchesSink(stream, stream.size(), size));
         }
     }
 }
@@ -168,6 +206,33 @@
         EXPECT_EQ(kInflateWriteError, Run(stream, stream.size(), &out, &consumed, &written));
         EXPECT_EQ(4096u, written);
         EXPECT_LT(consumed, stream.size());
+    }
+}
+
+// The loop into a C stream writes pieces of up to 256 KiB, so its edges are there and not at
+// 1024 bytes. A bound of exactly the size changes nothing; one byte less refuses the stream.
+TEST_F(InflateTest, IntoACStreamKeepsItsBoundAroundTheOutputPiece) {
+    const size_t piece = 256 * 1024;
+    for (size_t size : {piece - 1, piece, piece + 1, 2 * piece, 2 * piece + 1}) {
+        // Level 0 stores the data, so the input takes several pieces as well.
+        for (int level : {0, 6}) {
+            SCOPED_TRACE(testing::Message() << "size " << size << " level " << level);
+            std::string data = SampleBytes(size, static_cast<uint32_t>(size + level));
+            std::string stream = Deflate(data, level);
+            std::string bytes;
+            uint64_t consumed, written = 0;
+            for (uint64_t bound : {uint64_t(UINT64_MAX), uint64_t(size)}) {
+                EXPECT_EQ(kInflateOk, RunIntoFile(stream, stream.size(), &bytes, &consumed, &written, bound)) << bound;
+                EXPECT_TRUE(data == bytes);
+                EXPECT_EQ(size, written);
+                EXPECT_EQ(stream.size(), consumed);
+            }
+            EXPECT_EQ(kInflateTooLarge, RunIntoFile(stream, stream.size(), &bytes, &consumed, &written, size - 1));
+            EXPECT_LE(written, size - 1);
+            EXPECT_LE(bytes.size(), size - 1);
+            // However much was written before the stop, it is the beginning of the data.
+            EXPECT_TRUE(data.compare(0, bytes.size(), bytes) == 0);
+        }
     }
 }
 
@@ -226,6 +291,13 @@
     std::fclose(destination);
     EXPECT_EQ(data.size(), written);
     EXPECT_TRUE(data == ReadFile(outPath));
+    // A cut stream never passes that bound, so it fails as cut and not as too large. The last cut
+    // takes only a byte of the check value, with all the data in front of it.
+    for (size_t cut : {size_t(1500), stream.size() / 2, stream.size() - 1}) {
+        SCOPED_TRACE(testing::Message() << "cut " << cut);
+        EXPECT_EQ(kInflateDataError, ExpectFileMatchesSink(stream, cut, data.size()));
+        EXPECT_EQ(kInflateDataError, ExpectFileMatchesSink(stream.substr(0, cut), stream.size(), data.size()));
+    }
 }
 
 // The extraction loop works in larger pieces and holds output back; whatever a stream does, it
@@ -246,9 +318,17 @@
     std::vector<Case> cases;
     cases.push_back({"whole", stream, stream.size()});
     cases.push_back({"whole with trailing bytes", stream + "trailing", stream.size() + 8});
+    // Two headers that stop a stream before its data: a method that is not deflate, and a request
+    // for a preset dictionary.
+    std::string badHeader = stream;
+    badHeader[0] = 0x12;
+    cases.push_back({"not a zlib header", badHeader, badHeader.size()});
+    std::string needsDictionary = std::string("\x78\xBB\x00\x00\x00\x01", 6) + stream.substr(2);
+    cases.push_back({"preset dictionary wanted", needsDictionary, needsDictionary.size()});
     // Each cut is tried two ways: as a short claim over the whole stream, and as a file that ends
-    // at the cut while claiming the full size.
-    for (size_t cut : {size_t(1), size_t(2), size_t(1500), stream.size() / 3, stream.size() - 4, stream.size() - 1}) {
+    // at the cut while claiming the full size. The cut at 0 leaves no input at all.
+    for (size_t cut : {size_t(0), size_t(1), size_t(2), size_t(1500), stream.size() / 3, stream.size() - 4,
+                       stream.size() - 1}) {
         cases.push_back({"claimed " + std::to_string(cut), stream, cut});
         cases.push_back({"file ends at " + std::to_string(cut), stream.substr(0, cut), stream.size()});
     }
@@ -266,30 +346,13 @@
     int failures = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        Collected expected;
-        uint64_t expectedConsumed, expectedWritten;
         // Run's callback loop is the reference: its result, counts and collected bytes are what
         // DecompressStream must reproduce.
-        int expectedResult = Run(c.bytes, c.claimed, &expected, &expectedConsumed, &expectedWritten);
-
-        // The same five-byte prefix and seek as in Run, so both loops start at the same offset.
-        WriteFile(stored, "head:" + c.bytes);
-        FILE* source = std::fopen(stored.c_str(), "rb");
-        FILE* destination = std::fopen(outPath.c_str(), "wb");
-        ASSERT_TRUE(source && destination);
-        std::fseek(source, 5, SEEK_SET);
-        uint64_t consumed = c.claimed, written = 0;
-        int result = DecompressStream(source, &consumed, destination, &written);
-        std::fclose(source);
-        std::fclose(destination);
-        EXPECT_EQ(expectedResult, result);
-        EXPECT_EQ(expectedConsumed, consumed);
-        EXPECT_EQ(expectedWritten, written);
-        EXPECT_TRUE(expected.bytes == ReadFile(outPath));
-        if (result != kInflateOk) ++failures;
-    }
-    // The cases must reach the failures they are meant to compare.
-    EXPECT_GE(failures, 12 + 16 * 2 - 6);
+        if (ExpectFileMatchesSink(c.bytes, c.claimed) != kInflateOk) ++failures;
+    }
+    // The cases must reach the failures they are meant to compare: seven cuts tried two ways, two
+    // headers, and the flipped bytes.
+    EXPECT_GE(failures, 14 + 2 + 16 * 2 - 6);
 
     // A destination that takes nothing: the reference loop is refused its first piece.
     Collected refusing;
